The connection state tests check the trace entry of each legal move, but the close reason only for a few chosen sequences. They never check a note that the caller passes with a move. The accepted-connection tests do not cover closes that the socket layer begins by itself, for an idle client or one that stops taking its output, nor the shutdown that closes everything silently. Owners act on the reason they are told, so please cover these: the reason and the caller's note for each legal move, and those closes over a real connection. No existing check should be weakened.

Connection::Enter promises more than these tests hold it to. Its contract has three parts: the move is checked against the legal ones, it is traced with the caller's note or with the move's own entry, and the first move to Failed, Closing or Closed fixes the close reason. The loop over all pairs of states covers the first part well and half of the second, because it always calls Enter with the target state alone.

The third part is tested by a table of chosen sequences. Each sequence is run to its end, and only then is the reason compared with the one the host saw when the connection was forgotten. A reason that is set too early, for example when the input merely ends, or one that changes for a moment between two steps, goes unnoticed as long as the final value is right.

The Served fixture has a similar gap. It always passes 0 as the receive buffer to AcceptedSocket, so the kernel takes small replies at once and output has no particular cause to back up. CloseReason has separate values for Idle and StalledOutput, and the difference matters to an owner: one client went quiet, while the other refused what it was owed. The table feeds Idle in by hand, which shows that Enter keeps it but not that the layer ever chooses it.

I start with the bookkeeping in the existing loop. It walks to the starting state, clears entries, ready and stopped one by one, and saves forgotten so that it can subtract it later. Two more tests need the same walk, so I move the walk into Reach and the clearing into RecordingHost::Restart. Restart also zeroes forgotten and the recorded reason, so the two comparisons can use forgotten directly.

That rewrite has to keep the meaning of the loop's checks. When the starting state is Closed, the walk itself already makes the host count one forgotten connection. Today the saved value is 1, and an illegal move from Closed must give a difference of 0. With Restart the counter goes back to 0 before the move, and the expected value is still 0. For Open to Closed the counter goes from 0 to 1 either way.

For notes, I go through every row of kLegal and pass the same text each time. Take Open to Closed: with no note, the entry comes from the table, whereas with the note the only entry must be that note. The rows whose own entry is empty are worth including as well, because there a note is the only thing that can reach the trace. Comparing the whole entries vector also catches an implementation that traces both texts.

For reasons, I need two different values, so that it is clear which move supplied the result. Reach gives TlsFailure to every step of the walk, and the move under test gives Idle. Closing to Failed must therefore still say TlsFailure, since Closing has already decided it. Open to Failed must say Idle, and Open to PeerClosed must leave Unknown, because an ended input is not yet a close even if somebody passes a reason with it.

The expected value follows from one predicate, BeginsClose, which is true for Failed, Closing and Closed. Lingering is left out on purpose: it is only reached from Closing, where the reason already exists. Deciding whether the starting state has a reason is slightly different, because a lingering connection does have one. So the test treats a starting state as decided when it is Lingering or when BeginsClose holds for it.

I considered adding an expected reason to each row of kLegal instead. That would need a value for moves such as Open to Failed without any reason given, and the contract does not say clearly what that is. Passing a reason on every move avoids pinning an accident. The fallback that the contract does spell out, the ended input that the close follows, belongs in the sequence table, where a step without a reason is already normal.

So that table gets a few more rows. PeerClosed, then LineTooLong, then Closing must report LineTooLong, since that is the ended input the close follows. PeerClosed or LineTooLong straight to Closed without a reason must report that same end. A reason given on a later step of a decided close must be ignored. I also check the reason after each step: Unknown until a close begins, and the row's reason from then on. For the first of these rows that gives Unknown, Unknown, LineTooLong, LineTooLong.

For the closes that the layer begins, I want the real timer and a real socket. Served gets an optional receive buffer, with 0 as the default so that existing uses behave as before. Overfill queues four times flow::kHighWater, which is 1 MiB, and checks that output is still pending. With a buffer of 4096 bytes on both ends, the kernel cannot hold all of that, so the client that never reads really is stalled.

The idle cases are a client that never sends anything and one that has read its reply and then goes quiet; both must end as Idle. The stalled cases are an open connection, one whose client has already ended its side, and one the owner is already closing. The first two must report StalledOutput, because the client stopped taking what was queued. The third must stay Server, because CloseWhenFlushed had already decided the reason before the timeout passed.

Timing needs some care. I shorten the idle timeout to 100 ms only after the setup of each case, so a slow machine cannot time out halfway through it. After that, the test waits on conditions and not on fixed sleeps. The quiet clients close their end once they see the server's close, so the linger does not have to run out. This relies on SetIdleTimeout applying to connections that are already attached, which its description implies, but it still has to be checked against the timer code. I leave the trace wording of these timeout closes alone, since the public contract fixes only the reason.

CloseAll is the opposite case: it closes everything and tells nobody. The test checks that no connection is left, that the client sees the close, and that after some further pumping the closed hook still has not run and closedBy is still Unknown. The extra pumping matters because hooks run from the event loop, so a check straight after the call would pass even if a notice were waiting.

@@ -9,8 +9,11 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace testing_support;
@@ -51,6 +54,15 @@
         reason = connection.closeReason();
     }
     Deadlines& deadlines() override { return deadlines_; }
+
+    // Forgets what was recorded so far: only what follows is looked at.
+    void Restart() {
+        entries.clear();
+        ready = 0;
+        stopped = false;
+        forgotten = 0;
+        reason = CloseReason::Unknown;
+    }
 
     std::vector<std::string> entries;
     int ready = 0;
@@ -108,6 +120,22 @@
     return nullptr;
 }
 
+std::string MoveName(State from, State to) {
+    return std::string(StateName(from)) + " to " + StateName(to);
+}
+
+// The moves that decide the close reason, if none before them has.
+bool BeginsClose(State to) {
+    return to == State::Failed || to == State::Closing || to == State::Closed;
+}
+
+// Takes an open connection to `state` by legal moves, each made for `why`.
+void Reach(Connection& connection, State state, CloseReason why = CloseReason::Unknown) {
+    for (const State step : kPaths.at(state)) {
+        connection.Enter(step, {}, why);
+    }
+}
+
 std::vector<std::string> Entries(const char* entry) {
     return *entry == '\0' ? std::vector<std::string>{} : std::vector<std::string>{entry};
 }
@@ -120,17 +148,12 @@
         for (int t = 0; t < kConnectionStates; ++t) {
             const auto from = static_cast<State>(f);
             const auto to = static_cast<State>(t);
-            SCOPED_TRACE(std::string(StateName(from)) + " to " + StateName(to));
+            SCOPED_TRACE(MoveName(from, to));
             RecordingHost host;
             Connection connection(host, std::make_unique<QuietTransport>());
-            for (const State step : kPaths.at(from)) {
-                connection.Enter(step);
-            }
+            Reach(connection, from);
             ASSERT_EQ(connection.state(), from);
-            host.entries.clear();
-            host.ready = 0;
-            host.stopped = false;
-            const int forgotten = host.forgotten;
+            host.Restart();
 
             if (const LegalMove* move = FindLegal(from, to)) {
                 ++legal;
@@ -138,7 +161,7 @@
                 EXPECT_EQ(connection.state(), to);
                 EXPECT_EQ(host.entries, Entries(move->entry));
                 // Only a closed connection is forgotten, and only a closing one stops counting.
-                EXPECT_EQ(host.forgotten - forgotten, to == State::Closed ? 1 : 0);
+                EXPECT_EQ(host.forgotten, to == State::Closed ? 1 : 0);
                 if (to == State::Closing || to == State::Lingering || to == State::Closed) {
                     EXPECT_TRUE(host.stopped);
                 } else {
@@ -158,11 +181,46 @@
             EXPECT_EQ(connection.state(), State::Closed);
             EXPECT_EQ(host.entries,
                       std::vector<std::string>{from == State::Closed ? what : "closed: " + what});
-            EXPECT_EQ(host.forgotten - forgotten, from == State::Closed ? 0 : 1);
+            EXPECT_EQ(host.forgotten, from == State::Closed ? 0 : 1);
 #endif
         }
     }
     EXPECT_EQ(legal, 17);
+}
+
+TEST(SocketLayerState, AGivenNoteIsTracedInPlaceOfTheMovesOwnEntry) {
+    const std::string note = "what the caller says of it";
+    for (const LegalMove& move : kLegal) {
+        SCOPED_TRACE(MoveName(move.from, move.to));
+        RecordingHost host;
+        Connection connection(host, std::make_unique<QuietTransport>());
+        Reach(connection, move.from);
+        host.Restart();
+        connection.Enter(move.to, note);
+        EXPECT_EQ(connection.state(), move.to);
+        EXPECT_EQ(host.entries, std::vector<std::string>{note});
+    }
+}
+
+TEST(SocketLayerState, EveryLegalMoveKeepsAReasonAlreadyDecided) {
+    using R = CloseReason;
+    for (const LegalMove& move : kLegal) {
+        SCOPED_TRACE(MoveName(move.from, move.to));
+        RecordingHost host;
+        Connection connection(host, std::make_unique<QuietTransport>());
+        Reach(connection, move.from, R::TlsFailure);
+        // A lingering connection was closing before.
+        const bool decided = move.from == State::Lingering || BeginsClose(move.from);
+        const R before = decided ? R::TlsFailure : R::Unknown;
+        ASSERT_EQ(connection.closeReason(), before);
+        // An end of input is no close yet, whatever reason comes with it.
+        connection.Enter(move.to, {}, R::Idle);
+        const R after = !decided && BeginsClose(move.to) ? R::Idle : before;
+        EXPECT_EQ(connection.closeReason(), after);
+        if (move.to == State::Closed) {
+            EXPECT_EQ(host.reason, after);
+        }
+    }
 }
 
 TEST(SocketLayerState, TheMoveThatBeginsTheCloseDecidesItsReason) {
@@ -187,12 +245,23 @@
         {{{State::Failed, R::TlsFailure}, {State::Closed}}, R::TlsFailure},
         {{{State::Closed, R::TlsHandshakeTimeout}}, R::TlsHandshakeTimeout},
         {{{State::Closing}, {State::Lingering}, {State::Closed}}, R::Server},
+        // Of two ends of the input, the close follows the later one.
+        {{{State::PeerClosed}, {State::LineTooLong}, {State::Closing}, {State::Closed}},
+         R::LineTooLong},
+        // Closed at once, with nothing said: still for the ended input.
+        {{{State::PeerClosed}, {State::Closed}}, R::PeerClosed},
+        {{{State::LineTooLong}, {State::Closed}}, R::LineTooLong},
+        // A reason that comes after the close has begun is too late.
+        {{{State::Closing}, {State::Closed, R::StalledOutput}}, R::Server},
     };
     for (const auto& c : cases) {
         RecordingHost host;
         Connection connection(host, std::make_unique<QuietTransport>());
+        bool begun = false;
         for (const Step& step : c.steps) {
             connection.Enter(step.to, {}, step.why);
+            begun = begun || BeginsClose(step.to);
+            EXPECT_EQ(connection.closeReason(), begun ? c.reason : R::Unknown);
         }
         EXPECT_EQ(host.forgotten, 1);
         EXPECT_EQ(host.reason, c.reason) << static_cast<int>(c.reason);
@@ -204,7 +273,9 @@
 // A socket layer with one accepted connection, told nothing: its trace and its close reason are
 // looked at.
 struct Served {
-    Served() : socket(AcceptedSocket(falquor, listener, client, 0)) {
+    // A small `receiveBuffer` makes output back up on a client that does not read.
+    explicit Served(int receiveBuffer = 0)
+        : socket(AcceptedSocket(falquor, listener, client, receiveBuffer)) {
         falquor.Attach(socket, ConnectionHooks{owner.get(), [] {},
                                                [this](CloseReason why) {
                                                    closed = true;
@@ -215,6 +286,11 @@
     ~Served() { platform::WSACleanup(); }
     std::string Event(std::string_view what) const {
         return "[" + std::to_string(socket) + "] >" + std::string(what) + "<\r\n";
+    }
+    // Queues more than small kernel buffers take while the client does not read.
+    void Overfill() {
+        EXPECT_TRUE(falquor.SendToSocket(socket, std::string(4 * flow::kHighWater, 'a')));
+        EXPECT_GT(falquor.PendingOutput(socket), 0u);
     }
     // The connection's own entries, in order.
     std::string Events() {
@@ -299,3 +375,66 @@
         EXPECT_FALSE(s.falquor.SendToSocket(s.socket, "+OK after"));
     }
 }
+
+TEST(SocketLayerState, ATimeoutTellsAnIdleClientFromAStalledOne) {
+    // Set once a case is ready, so that a slow machine does not time out on the way there.
+    constexpr std::chrono::milliseconds kShortIdle{100};
+    constexpr int kSmallBuffer = 4096;
+    std::string line;
+    for (const bool served : {false, true}) {
+        // Nothing is owed to the client, whether or not it was ever sent a reply.
+        SCOPED_TRACE(served ? "quiet after a reply" : "quiet from the start");
+        Served s;
+        if (served) {
+            s.falquor.SendToSocket(s.socket, "+OK ready");
+            EXPECT_EQ(s.client.ReadUntil("\r\n"), "+OK ready\r\n");
+        }
+        s.falquor.SetIdleTimeout(kShortIdle);
+        EXPECT_TRUE(s.client.WaitForClose());
+        s.client.Close();
+        ASSERT_TRUE(PumpUntil([&] { return s.closed; }));
+        EXPECT_EQ(s.closedBy, CloseReason::Idle);
+        EXPECT_EQ(s.falquor.OpenConnections(), 0u);
+    }
+    {
+        Served s(kSmallBuffer);
+        s.Overfill();
+        s.falquor.SetIdleTimeout(kShortIdle);
+        ASSERT_TRUE(PumpUntil([&] { return s.closed; }));
+        EXPECT_EQ(s.closedBy, CloseReason::StalledOutput);
+    }
+    {
+        // The client has ended its side, but it is the output it leaves that ends the rest.
+        Served s(kSmallBuffer);
+        s.client.Send("QUIT\r\n");
+        ::shutdown(s.client.fd(), SHUT_WR);
+        ASSERT_TRUE(PumpUntil([&] {
+            s.falquor.ReceiveFromSocket(s.socket, line);
+            return s.falquor.InputState(s.socket) == InputEnd::PeerClosed;
+        }));
+        s.Overfill();
+        s.falquor.SetIdleTimeout(kShortIdle);
+        ASSERT_TRUE(PumpUntil([&] { return s.closed; }));
+        EXPECT_EQ(s.closedBy, CloseReason::StalledOutput);
+    }
+    {
+        // The owner's close came first; the timeout only finishes it.
+        Served s(kSmallBuffer);
+        s.Overfill();
+        s.falquor.CloseWhenFlushed(s.socket);
+        s.falquor.SetIdleTimeout(kShortIdle);
+        ASSERT_TRUE(PumpUntil([&] { return s.closed; }));
+        EXPECT_EQ(s.closedBy, CloseReason::Server);
+    }
+}
+
+TEST(SocketLayerState, ClosingEverythingTellsNobody) {
+    Served s;
+    s.falquor.CloseAll();
+    EXPECT_EQ(s.falquor.OpenConnections(), 0u);
+    EXPECT_TRUE(s.client.WaitForClose());
+    // A notice would come from the event loop: give it the time to.
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(s.closed);
+    EXPECT_EQ(s.closedBy, CloseReason::Unknown);
+}
